Simplify how the export failure test in tst_ReportExportMessages describes its three exports. Today each row carries one text, and the test works out from it which export to run, the report format, the file name and the reason expected over an immutable file. These decisions sit in several places, so the data table does not show what a row expects. The content of the earlier file is also spelled out again at each use. Each row should state its own facts and the earlier content should be written once, with every present check and expected message unchanged.

The data table of fileFailuresNameThePathAndTheReason has a single column, kind, holding "data", "report.xls" or "report.pdf". That one text has several meanings. For the two reports it is a file name, but for the data export it is a tag that the test body turns into "data.xls". exportTo then compares it with "data" to choose between the menu action and the report dialog, and tests its ending to choose the format. The immutable case tests the ending once more to pick the expected reason. To learn what one row expects, a reader has to evaluate four conditions in two functions.

The facts belong in the table, because that is what a data-driven test has one for. I give each row three columns: report, which says whether the export goes through the report dialog; file, the name it writes; and immutableReason, the system's words when the target is immutable. The test body then fetches these values and no longer derives them. An enum for the three exports would be the other obvious choice, but it would keep the same branches and only replace string comparisons with enum comparisons. The row names stay as they are, so selecting one row on the command line works as before.

The report format needs no column of its own. Every path the test builds ends with file, so the suffix of m_path already says whether the export is a PDF, and a separate flag could contradict it. exportTo therefore takes only the bool and reads the suffix from m_path. Its comment has to say so, since the old one lists the kind texts.

The two immutable reasons differ in shape. The PDF one contains the path, "Existing file %1 is not writable", while the workbook one is plain "Operation not permitted". The path is only known inside the test, so the table keeps %1 as a placeholder. I fill it with replace and not with arg, because QString::arg logs a warning when the string has no place marker, which would happen for both rows that expect "Operation not permitted". With replace, those texts simply pass through unchanged. The explanation of why the two formats differ moves to the table, next to the reasons it explains.

Take the data export row. At present kind is "data", file becomes "data.xls", exportTo("data") triggers the menu action, and the immutable case expects "Operation not permitted" because "data" does not end in ".pdf". Afterwards the row says false, "data.xls" and "Operation not permitted", exportTo(false) triggers the same action, and the expected text is the same. Now take the PDF row. At present "report.pdf" leads to format index 0 and to the reason with m_path inserted. Afterwards report is true, m_path ends in ".pdf", so the index is again 0, and replacing %1 by m_path yields the identical reason.

The other repetition is the text "an earlier report". It stands in two writeFile calls and two readsFile calls, and each pair only means something while its two texts agree. A static constexpr char array in the class, EarlierReport, holds it once. Both helpers take a const QByteArray &, so the array converts just as the literal does. The constant needs no definition outside the class because the shared test helpers already use inline variables, so the project builds as C++17.

I also considered a helper that runs the export, compares the box and checks the file for both the full disk and the immutable file. I leave that out, because a failing QCOMPARE inside a helper returns only from the helper, and the test would go on to the next case unless it also asked whether it had already failed. The immutable case also has to clear the attribute before it compares, so that a failed comparison does not leave behind a file that cannot be removed. That order stays.

No new test is needed, since this is itself the test. What matters is that all three rows still pin down the same things: the failure box for the folder that is a file, for the full disk and for the immutable file, the earlier content after the latter two, and the success box at the end. Both warnings for an environment without tmpfs or chattr support stay too.

@@ -47,14 +47,18 @@
         VerificationReportExport::setFileChooser([this](QWidget *, const QString &) { return m_path; });
     }
 
-    // Runs one export ("data", "report.xls" or "report.pdf") to m_path; the page's messages once it ended.
-    QStringList exportTo(const QString &kind)
+    // What the file at m_path holds before an export that must leave it alone.
+    static constexpr char EarlierReport[] = "an earlier report";
+
+    // Runs one export to m_path: the report, in the format of the path's suffix, or else the
+    // data export; the page's messages once it ended.
+    QStringList exportTo(bool report)
     {
         m_boxes->clear();
-        if (kind == QLatin1String("data")) {
+        if (!report) {
             m_page->Menu()->actions().at(2)->trigger();
         } else {
-            const bool pdf = kind.endsWith(QLatin1String(".pdf"));
+            const bool pdf = m_path.endsWith(QLatin1String(".pdf"));
             m_boxes->onDialog([pdf](QWidget *dialog) {
                 dialog->findChild<QComboBox *>("comboBox_Format")->setCurrentIndex(pdf ? 0 : 1);
                 dialog->findChild<QPushButton *>("pushButton_Route")->click();
@@ -92,31 +96,36 @@
 
     void fileFailuresNameThePathAndTheReason_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("data export") << "data";
-        QTest::newRow("workbook report") << "report.xls";
-        QTest::newRow("PDF report") << "report.pdf";
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QString>("file");
+        // The reason over an immutable file, %1 being its path: the PDF's file refuses to open
+        // on it; the workbook's finished file cannot replace it.
+        QTest::addColumn<QString>("immutableReason");
+        QTest::newRow("data export") << false << "data.xls" << "Operation not permitted";
+        QTest::newRow("workbook report") << true << "report.xls" << "Operation not permitted";
+        QTest::newRow("PDF report") << true << "report.pdf" << "Existing file %1 is not writable";
     }
 
     void fileFailuresNameThePathAndTheReason()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, report);
+        QFETCH(QString, file);
+        QFETCH(QString, immutableReason);
         loadProject();
-        const QString file = kind == QLatin1String("data") ? QStringLiteral("data.xls") : kind;
 
         // A folder that is a file.
         QVERIFY(writeFile(m_dir->filePath("a file"), "not a folder"));
         m_path = m_dir->filePath("a file/" + file);
-        QCOMPARE(exportTo(kind), failure(m_path, "Not a directory"));
+        QCOMPARE(exportTo(report), failure(m_path, "Not a directory"));
 
         // A disk full before the export starts.
         {
             SmallTmpfs disk(256 * 1024);
             if (disk.isMounted()) {
                 m_path = disk.filePath(file);
-                QVERIFY(writeFile(m_path, "an earlier report") && disk.fill());
-                QCOMPARE(exportTo(kind), failure(m_path, "No space left on device"));
-                QVERIFY(readsFile(m_path, "an earlier report"));
+                QVERIFY(writeFile(m_path, EarlierReport) && disk.fill());
+                QCOMPARE(exportTo(report), failure(m_path, "No space left on device"));
+                QVERIFY(readsFile(m_path, EarlierReport));
             } else {
                 qWarning("no tmpfs could be mounted: the full disk is left out");
             }
@@ -124,14 +133,12 @@
 
         // An immutable file, where the file system can mark one.
         m_path = m_dir->filePath(file);
-        QVERIFY(writeFile(m_path, "an earlier report"));
+        QVERIFY(writeFile(m_path, EarlierReport));
         if (QProcess::execute("chattr", {"+i", m_path}) == 0) {
-            const QStringList shown = exportTo(kind);
+            const QStringList shown = exportTo(report);
             QProcess::execute("chattr", {"-i", m_path});
-            // The PDF's file refuses to open on it; the workbook's finished file cannot replace it.
-            QCOMPARE(shown, failure(m_path, kind.endsWith(".pdf") ? QStringLiteral("Existing file %1 is not writable").arg(m_path)
-                                                                  : QStringLiteral("Operation not permitted")));
-            QVERIFY(readsFile(m_path, "an earlier report"));
+            QCOMPARE(shown, failure(m_path, immutableReason.replace(QLatin1String("%1"), m_path)));
+            QVERIFY(readsFile(m_path, EarlierReport));
         } else {
             qWarning("this file system marks no file immutable: that case is left out");
         }
@@ -139,7 +146,7 @@
         // The same export where it can write succeeds.
         m_path = m_dir->filePath("written/" + file);
         QVERIFY(QDir(m_dir->path()).mkdir("written"));
-        QCOMPARE(exportTo(kind), QStringList{"报表生成成功!"});
+        QCOMPARE(exportTo(report), QStringList{"报表生成成功!"});
         QVERIFY(QFileInfo(m_path).size() > 0);
     }
 };
